When a queue manager's SQLite database fails, the error detail often leaves an administrator guessing. A failed statement does not say which database file it ran on. A failed open or I/O error gives only SQLite's general wording, not the operating system's reason. A write-ahead log whose size cannot be read is blamed on missing write access. Running out of room at commit does not say how large the file had to become.

Please make these details name the file, the system's reason with its error number where SQLite recorded one, and the size needed. Reason codes must stay as they are.

The weak point is the text that `SqliteDb` puts into `MqError`. `Fail` builds its message from `what` and `sqlite3_errmsg(db_)`, and except in the first read of a read-only connection neither of those names the database. `what` is often just SQL or a pragma, because the store calls things like `db_->Exec("PRAGMA wal_autocheckpoint=4000")`. On a machine with several queue managers, "database is locked" after such a statement does not say whose database is meant.

The second gap is the cause. For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, SQLite's message is a fixed phrase such as "disk I/O error" or "unable to open database file". A missing file and a forbidden one read alike. SQLite does keep the operating system's error number on the connection, and `sqlite3_system_errno` returns it, but the text never includes it. `Open` has the same problem: it names the path, yet stops at SQLite's phrase.

Two concrete inputs show the difference. Take a `COMMIT` on /q/a.db that fails with `SQLITE_IOERR_WRITE` while the recorded error number is 5. Today the detail is "COMMIT: disk I/O error"; on Linux it becomes "COMMIT: disk I/O error: Input/output error (errno 5) [/q/a.db]". Opening a missing /q/b.db for writing gives "cannot open /q/b.db: unable to open database file" today, and the new detail adds ": No such file or directory (errno 2)" to it.

I put the wording into two small helpers in the anonymous namespace. `CauseText` formats a `std::error_code` and gives an empty string when there is no error. `SystemCause` decides whether SQLite's recorded number means anything for a given result code, then hands it to `CauseText`. Keeping them apart lets the write-ahead log check, which already holds a `std::error_code` from the filesystem library, use the same format without going through SQLite.

`SystemCause` has to be strict, because the recorded number belongs to the most recent I/O or open failure and is not cleared for other errors. Printing it after a constraint violation or a busy database could attach an old, unrelated reason. So it answers only for the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Within those I also leave out `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ`, since in both cases no system call reported an error. A recorded number of zero adds nothing to the text.

In `Open`, extended result codes are switched on only after a successful open, so `rc` there is just the primary code. I therefore pass `sqlite3_extended_errcode(db_)` when there is a handle, which keeps the two exclusions effective. When SQLite could not even allocate a handle, `db_` is null and the helper returns an empty string. The text has to be complete before `sqlite3_close`, because the number lives on the connection.

With `Fail` adding `path_` itself, the first read of a read-only connection would print the path twice, since it passes "read " followed by the path. I change that argument to "read schema version", which also says what was being attempted. `path_` is set in the constructor's initialiser list, so it is already available at that point. I prefer doing this in `Fail` to asking each caller for the path, because callers hand over SQL and would have to be changed one by one.

The write-ahead log check currently folds two situations into one message. A log that holds data really does need write access to the folder, and that sentence stays. If `file_size` itself fails with anything but a missing file, the same advice is misleading. Suppose the name ending in "-wal" is a directory and `file_size` reports that: today the administrator is told to obtain write access, whereas the new message says the log cannot be examined and gives the system's reason. Both cases keep `MQRC_RESOURCE_PROBLEM`, and a missing log still falls through to the immutable open.

`ReserveRoom` needs different treatment. A failed `sqlite3_file_control` probably leaves neither a message nor a system error on the connection, so `SystemCause` could quote something stale. I use `sqlite3_errstr(rc)` and the requested size instead. With 40 pages of 4096 bytes, the detail goes from "no room to grow /q/a.db by the commit" to the same words followed by " (to 163840 bytes): disk I/O error" when the hint returns an I/O error. The reason stays `MQRC_Q_SPACE_NOT_AVAILABLE`, as the size hint exists to detect exactly that.

A test should open a missing file and check for `MQRC_Q_MGR_NOT_AVAILABLE`, the path and the error number 2. Another should run invalid SQL through `Exec` and check that the detail ends with the bracketed path and carries no "errno". It should compare fragments rather than whole sentences, because the system's wording varies by platform. It also remains to be checked that no existing test compares a whole detail string; apart from the first-read text and the unreadable log case, the old wording survives as the beginning of the new one.

@@ -31,6 +31,26 @@
   return uri;
 }
 
+// `ec` as the tail of an error detail: what the operating system said and its
+// error number, or nothing when `ec` holds no error.
+std::string CauseText(const std::error_code& ec) {
+  if (!ec) return std::string();
+  return ": " + ec.message() + " (errno " + std::to_string(ec.value()) + ")";
+}
+
+// The operating system's part in the failure `rc` (an extended result code)
+// of `db`, as the tail of an error detail; empty when it had none. SQLite
+// keeps the system's error number of the latest failed I/O or open only, so
+// after any other result the number may be left over from an older failure.
+std::string SystemCause(sqlite3* db, int rc) {
+  if (!db) return std::string();
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return std::string();
+  // No system call reports an error in these two.
+  if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return std::string();
+  return CauseText(std::error_code(sqlite3_system_errno(db), std::generic_category()));
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& path, OpenMode mode) : path_(path) {
@@ -61,6 +81,8 @@
   int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Extended result codes are not switched on yet: `rc` is the primary one.
+    msg += SystemCause(db_, db_ ? sqlite3_extended_errcode(db_) : rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw MqError(MQRC_Q_MGR_NOT_AVAILABLE, "cannot open " + path.string() + ": " + msg);
@@ -80,7 +102,7 @@
   // folder can neither make that file nor a log, so SQLite refuses to start.
   int rc = sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return;
-  if (rc != SQLITE_READONLY_DIRECTORY && (rc & 0xff) != SQLITE_CANTOPEN) Fail(rc, "read " + path.string());
+  if (rc != SQLITE_READONLY_DIRECTORY && (rc & 0xff) != SQLITE_CANTOPEN) Fail(rc, "read schema version");
   // With no log (or an empty one) the database file alone holds every
   // committed change: read it as it stands, without the locks this process
   // cannot take. A writer would first have to make a log; one that starts
@@ -89,7 +111,12 @@
   wal += "-wal";
   std::error_code ec;
   const auto wal_size = std::filesystem::file_size(wal, ec);
-  if ((!ec && wal_size > 0) || (ec && ec != std::errc::no_such_file_or_directory))
+  // A log that cannot be examined may hold changes, but write access to the
+  // folder is not known to be the cure: pass on the system's own reason.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw MqError(MQRC_RESOURCE_PROBLEM, "cannot read " + path.string() + ": cannot examine its write-ahead log " +
+                                             wal.string() + CauseText(ec));
+  if (!ec && wal_size > 0)
     throw MqError(MQRC_RESOURCE_PROBLEM, "cannot read " + path.string() + ": its write-ahead log " + wal.string() +
                                              " can be read only with write access to " + path.parent_path().string());
   sqlite3_close(db_);
@@ -162,12 +189,17 @@
   // file no shorter than the database, so room reserved once stays reserved.
   int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_SIZE_HINT, &bytes);
   if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND)
-    throw MqError(MQRC_Q_SPACE_NOT_AVAILABLE, "no room to grow " + path_.string() + " by the commit");
+    // A file control may leave no message on the connection: describe `rc`.
+    throw MqError(MQRC_Q_SPACE_NOT_AVAILABLE, "no room to grow " + path_.string() + " by the commit (to " +
+                                                  std::to_string(bytes) + " bytes): " + sqlite3_errstr(rc));
   reserved_bytes_ = bytes;
 }
 
 void SqliteDb::Fail(int rc, std::string_view what) const {
+  // `what` is often bare SQL, so the detail names the database file as well.
   std::string msg = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+  msg += SystemCause(db_, rc);
+  msg += " [" + path_.string() + "]";
   switch (rc & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
